Reading a card or a comment from Jira loses text that the answer did carry. If one entry in a card's label list is not a text, the card ends up with no labels, although unreadable components are merely skipped. A description or comment body that arrives as an ordinary string, not as a rich-text document, comes out empty. Keep the readable labels in their order, and keep descriptions and comment bodies sent as plain strings, with their line breaks given as "\n". Labels help decide which area owns a card, so losing them silently matters.

The record builders are meant to be tolerant: a partial answer from Jira should become a partial record. There are two spots where that promise breaks, and in both the answer contains usable text that never reaches the record. One is the reading of labels through `textos`, and the other is the reading of rich-text fields through `ADF::paraTexto` in `resumir` and `comentario`.

The label problem sits in the loop of `textos`. It gathers strings into `r`, but on the first entry that fails `is_string()` it returns an empty vector. That discards the entries after the bad one and also the ones already gathered. The comment there says so openly, which tells me the behaviour is known, but it gives no reason for preferring no labels to some labels.

The function right below it, `nomes`, takes the opposite decision for components. An entry whose "name" is not a text is skipped and the others are kept. So within one card, a single odd component costs one component, while a single odd label costs every label. I see nothing about labels that justifies the stricter rule, because each label stands by itself and does not depend on its neighbours.

The effect goes beyond display. `CardDoJira::areaComDono` looks through the labels first and then the components to find the owned area that a card names. If the label list is emptied, a card labelled with an owned area can appear to have no owner, or can be assigned through a component instead. Nothing is thrown, so neither outcome points back to the malformed entry.

The second problem is in how `resumir` reads "description" and `comentario` reads "body". Both fetch the value with `Json::campo` and pass it to `ADF::paraTexto`, substituting the null from `nulo` when the field is absent. `paraTexto` gives the empty text for anything that is not a JSON object. A JSON string is therefore treated exactly like a missing field, even though it is the easiest form to read.

For the labels, take the list `["a", 3, "b"]`. Under the present lines the loop pushes "a", reaches 3 and returns an empty vector, so `etiquetas` is empty. Under the new lines 3 yields nothing and is skipped, so `etiquetas` holds "a" and "b" in that order. A list made only of texts gives the same result before and after, and an absent list still gives an empty vector.

For the rich-text side, take a comment whose "body" is the JSON string "Feito.\r\nPode testar." At present `corpo` points to that string, `paraTexto` receives something that is not an object, and `texto` becomes "". With the new lines `texto` becomes "Feito.\nPode testar." If "body" is a document object instead, it still goes to `paraTexto` unchanged and its result is stored as it comes.

Once labels follow the same rule as components, the two list functions differ only in how they read one entry. I prefer to put the loop in a small template, `reunir`, which takes a reader returning an optional string, and to leave `textos` and `nomes` as one-line uses of it. Simply replacing `return {}` with `continue` would also work, but it would leave two copies of a rule that has already diverged once. With a single loop, the skipping rule lives in one spot.

I do not try to turn an odd label into text. `Json::comoTexto` could write 3 as "3", but that would invent a label that Jira did not send as one, and such a label might then match an area name. Skipping is what components already do, and it matches the convention of the `Json` helpers that a value of the wrong kind counts as missing.

For the text fields I introduce one helper, `textoRico`, which takes the object and the key. It returns "" when the key is absent, keeps a JSON string, and sends any other kind to `ADF::paraTexto`. The string check belongs here and not inside `paraTexto`, because that function promises the empty text for everything that is not an object, and other callers may rely on that. It also serves the description and the comment body equally, so the two builders cannot drift apart.

A plain string raises the question of line breaks. Text typed in a web form commonly arrives with "\r\n", and passing it through untouched would leave carriage returns in the record. `quebrasSimples` therefore writes one "\n" for each "\r\n" pair and one for a lone "\r", and copies every other character. It does not trim or collapse anything, since blank lines and indentation may carry meaning in a description.

The remaining edge cases keep their results. An explicit null under "description" still goes to `paraTexto` and gives the empty text, as do a number or an array. An empty string gives an empty string. With the absent case handled in `textoRico`, `nulo` has no remaining purpose, so I remove it along with its static; `vazio` is still needed because `resumir` holds a reference to it when "fields" is absent.

Some comments have to follow the behaviour. The opening description of the file should say that a list loses only its unreadable entries and that plain text is kept. The remark on `textos` about dropping the texts already gathered becomes false, and so does the contrast drawn above `nomes`. The note above `resumir` should mention the plain description too. No signature changes, so the client keeps calling `resumir` and `comentario`, and the in-memory fake `resumir`, as they do now.

A test should pin labels with the bad entry at the start, in the middle and at the end, because the present code loses everything in all three positions, and a list with no text at all should give an empty vector. For the text fields, it should cover a plain string in both "description" and "body", one with "\r\n", one with a lone "\r", and one with two consecutive "\r\n" pairs, which must stay two line breaks. A null, an absent field and a small rich-text document should complete the set, so that the existing route through `ADF::paraTexto` stays covered.

@@ -3,7 +3,8 @@
  * transition lookup and the message around them. Nothing here sends a request; the client passes
  * in what it received and sends what it gets back. The record builders read field by field through
  * small helpers that give an absent value or an empty list, so a partial answer becomes a partial
- * record. The statics are constant once built.
+ * record: a list loses only the entries that cannot be read, and a rich-text field that arrives as
+ * plain text keeps that text. The statics are constant once built.
  */
 #include "Nucleo/Jira/CardsDoJira.hpp"
 
@@ -24,10 +25,27 @@
     return objeto;
 }
 
-// A default-built json is null, which ADF::paraTexto reads as an absent text.
-const json& nulo() {
-    static const json valor;
-    return valor;
+// The same text with "\n" as its only line break: "\r\n" and a lone "\r" each become one "\n".
+// Nothing is trimmed, so blank lines and indentation stay.
+std::string quebrasSimples(const std::string& texto) {
+    std::string r;
+    r.reserve(texto.size());
+    char anterior = '\0';
+    for (char c : texto) {
+        // The "\n" of a "\r\n" pair was already written when its "\r" was read.
+        if (c != '\n' || anterior != '\r') r += c == '\r' ? '\n' : c;
+        anterior = c;
+    }
+    return r;
+}
+
+// The text of a field that normally holds a rich-text document. A plain JSON text is kept here
+// because ADF::paraTexto reads anything but an object as empty. An absent field gives "".
+std::string textoRico(const json& objeto, std::string_view chave) {
+    const json* valor = Json::campo(objeto, chave);
+    if (!valor) return "";
+    if (std::optional<std::string> simples = Json::texto(*valor)) return quebrasSimples(*simples);
+    return ADF::paraTexto(*valor);
 }
 
 // An object with neither field still gives a person with both members absent; only a missing
@@ -43,28 +61,27 @@
     return o ? Json::texto(*o, campo) : std::nullopt;
 }
 
-// All texts, or nothing at all: a list holding anything else counts as absent.
-std::vector<std::string> textos(const json* lista) {
+// What `ler` gives for each entry, in the order of the list. One bad entry does not empty the
+// list: an entry that `ler` gives nothing for is skipped and the others are kept.
+template <typename Leitor>
+std::vector<std::string> reunir(const json* lista, Leitor ler) {
     std::vector<std::string> r;
     if (!lista) return r;
     for (const json& v : *lista) {
-        // Also drops the texts already gathered: ["a", 3, "b"] gives an empty list, not "a" and
-        // "b".
-        if (!v.is_string()) return {};
-        r.push_back(v.get<std::string>());
+        if (std::optional<std::string> lido = ler(v)) r.push_back(std::move(*lido));
     }
     return r;
 }
 
-// Unlike textos, one bad entry does not empty the list: an entry without a name is skipped and the
-// others are kept.
+// The entries that are texts: ["a", 3, "b"] gives "a" and "b". Other kinds are not converted, so
+// 3 never becomes a label "3".
+std::vector<std::string> textos(const json* lista) {
+    return reunir(lista, [](const json& v) { return Json::texto(v); });
+}
+
+// The "name" of each entry that has one.
 std::vector<std::string> nomes(const json* lista) {
-    std::vector<std::string> r;
-    if (!lista) return r;
-    for (const json& v : *lista) {
-        if (std::optional<std::string> nome = Json::texto(v, "name")) r.push_back(std::move(*nome));
-    }
-    return r;
+    return reunir(lista, [](const json& v) { return Json::texto(v, "name"); });
 }
 
 }  // namespace
@@ -90,15 +107,14 @@
 }
 
 // Missing texts become "" where the record holds a plain string and stay absent where it holds an
-// optional.
+// optional. The description may come as a rich-text document or as plain text.
 CardDoJira resumir(const json& issue, std::string_view site) {
     const json* f = Json::objeto(issue, "fields");
     const json& campos = f ? *f : vazio();
-    const json* descricao = Json::campo(campos, "description");
     CardDoJira card{
         .chave = Json::texto(issue, "key").value_or(""),
         .titulo = Json::texto(campos, "summary").value_or(""),
-        .descricao = ADF::paraTexto(descricao ? *descricao : nulo()),
+        .descricao = textoRico(campos, "description"),
         .status = nomeDe(campos, "status", "name"),
         .tipo = nomeDe(campos, "issuetype", "name"),
         .responsavel = pessoa(campos, "assignee"),
@@ -115,14 +131,14 @@
     return card;
 }
 
+// The body is read as the description of a card is: a rich-text document or plain text.
 Comentario comentario(const json& objeto) {
     const json* id = Json::campo(objeto, "id");
-    const json* corpo = Json::campo(objeto, "body");
     return Comentario{
         .id = (id ? identificador(*id) : std::nullopt).value_or(""),
         .autor = nomeDe(objeto, "author", "displayName"),
         .criado = Json::texto(objeto, "created"),
-        .texto = ADF::paraTexto(corpo ? *corpo : nulo()),
+        .texto = textoRico(objeto, "body"),
     };
 }
 
